`alias -d` does not check how many names it is given. Without a name it lists the aliases and succeeds, and with several it deletes the first and silently ignores the rest. Both should be refused with the usual argument-count message and SHELL_INVALID_PARAMETER, deleting nothing.

AliasByWords counts the positional words, and that count includes the command name itself. It tests `words <= 1` before it looks at `-d`, so a deletion without a name falls into ListAliasesWithFlags. Once `-d` is seen, the function passes positional word 1 to DeleteAlias and never looks at `words` again. The messages for too few and too many arguments are reached only when `-d` is absent, so a mistyped deletion is the one form that gets no complaint.

For `alias -d`, `words` is 1 and the present code prints the alias list, normally returning SHELL_SUCCESS. With the check in place it prints STR_INTERACTIVE_TOO_FEW_ARGUMENTS and returns SHELL_INVALID_PARAMETER. For `alias -d foo bar`, `words` is 3. Today `foo` is handed to DeleteAlias and `bar` is dropped without a word, so a script believes both are gone. Under the new check the line gets STR_INTERACTIVE_TOO_MANY_ARGUMENTS and `foo` stays as well.

I could instead delete every name given, but the command's usage has a single alias-name, and a loop would need a rule for combining results when one deletion fails. Refusing the line is simpler and matches how the define form already treats a wrong count. The `-d` test has to come before the listing test, otherwise the missing name is never noticed. Both forms then need the same message choice, so I put it in a small helper, ReportWordCount, which takes whether there are too few words. The define form calls it with `words < 3`. At that point `words` is 2 or more than 3, so it picks the same messages as now.

A NULL list still leads to the listing, because HasParameterFlag answers FALSE for it and the count is 0. `alias -d foo` has `words` equal to 2 and goes to DeleteAlias as before. A test should pin `-d` with no name and with two names, checking the result, the message and that SetAlias is not called. It should also confirm that plain `alias` still lists and that `-d` with one name still deletes.

@@ -40,6 +40,14 @@
   return SHELL_DEVICE_ERROR;
 }
 
+// The answer to a line with the wrong number of words; nothing is listed or changed for it.
+SHELL_STATUS ReportWordCount(BOOLEAN TooFew) {
+  PrintHiiMessage(-1, -1, nullptr,
+                  TooFew ? STR_INTERACTIVE_TOO_FEW_ARGUMENTS : STR_INTERACTIVE_TOO_MANY_ARGUMENTS,
+                  InteractiveHiiHandle);
+  return SHELL_INVALID_PARAMETER;
+}
+
 // An existing alias is never redefined: it must be deleted first.
 SHELL_STATUS DefineAlias(const CHAR16* Alias, const CHAR16* Command, BOOLEAN Volatile) {
   const EFI_STATUS status = ChangeAlias(Command, Alias, FALSE, Volatile);
@@ -70,16 +78,16 @@
 
 SHELL_STATUS AliasByWords(const PARAMETER_LIST* List) {
   const UINT64 words = CountPositionalParameters(List);
+  if (HasParameterFlag(List, u"-d")) {
+    // The command name and exactly one alias: a missing or a further name is refused.
+    if (words != 2) return ReportWordCount(words < 2);
+    return DeleteAlias(GetPositionalParameter(List, 1));
+  }
   if (words <= 1) return ListAliasesWithFlags();
-  if (HasParameterFlag(List, u"-d")) return DeleteAlias(GetPositionalParameter(List, 1));
   if (words == 3)
     return DefineAlias(GetPositionalParameter(List, 1), GetPositionalParameter(List, 2),
                        HasParameterFlag(List, u"-v"));
-  PrintHiiMessage(-1, -1, nullptr,
-                  words == 2 ? STR_INTERACTIVE_TOO_FEW_ARGUMENTS
-                             : STR_INTERACTIVE_TOO_MANY_ARGUMENTS,
-                  InteractiveHiiHandle);
-  return SHELL_INVALID_PARAMETER;
+  return ReportWordCount(words < 3);
 }
 
 }  // namespace
